When the crunched-screen fuzz target finds that the decoder and the model disagree, it says only that the invariant "decoded cells" is broken. Whoever picks up the saved input must then work out by hand which byte went wrong and which part of the image is responsible. Before aborting, the target should print the first differing byte, with its decoded and expected values. It should also print which code of the image the model says wrote that byte, or that the model leaves it untouched. What counts as a failure, and the final message, must stay the same.

The target decodes the image twice, once with `errors::decode_crunched_screen` into `buffer` and once with `model_decode` into a vector, and then compares the two with one `std::memcmp`. The result goes straight into `check`, which prints "invariant broken: decoded cells" and aborts. That is enough for the fuzzer to keep the input, but `std::memcmp` gives no position, so the message cannot say where the two buffers part.

The more useful fact is also lost. While the model runs, it knows exactly which code of the image is writing each cell, because `put` runs on behalf of the code just read through `image[i++]`. Once `model_decode` returns, only the final bytes are left. A later code may write over an earlier one, so the code behind a byte cannot be read back from the bytes alone. The model therefore has to record it as it goes.

I put the model's bytes and a parallel vector, `writer`, into a small struct named `Model`. For every byte, `writer` holds the image offset of the code that last wrote it, or `kUntouched` if there is none. `kUntouched` is `SIZE_MAX`, which cannot be a real offset into an image. The loop stores `i` in `code` before it advances, so the recorded offset is that of the code itself and not of an operand. `put` captures `code` by reference, so its calls stay as they are.

Another way would be to leave the model alone and run a second, recording decode only after a mismatch. That would save filling `writer` on each input, but the format would then be described twice in this target, and the two descriptions could drift apart. One vector of at most 4000 offsets is a modest cost per run, so I prefer a single model that always records.

As a first example, take a `buffer_size` of 4000, a `destination` of 0 and a code at image offset 0 for which `put` is called with `ch` 0x41 and `count` 3. The model sets bytes 0, 2 and 4 to 0x41. Suppose a faulty decoder writes only two of those cells. Byte 4 then still holds its fill value, 4 * 7 + 1, which is 0x1d. Today the only output is the "decoded cells" message. With the new lines, that message is preceded by byte 4 of 4000, decoded 0x1d and expected 0x41, and then by the character of row 0, column 2, together with the code at image offset 0.

The opposite fault is a decoder that writes where it should not. With a `destination` of 10, suppose it puts 0x41 at byte 8, whose fill value is 8 * 7 + 1, or 0x39. The model never writes that byte, so the report gives decoded 0x41, expected 0x39, and says that the model leaves the byte untouched. The same wording covers a cell that does not fit whole at the end of the buffer: `put` skips it under the `position + 2 <= size` condition, and the skip leaves `writer` at `kUntouched`. The row and column are worked out only for bytes the model writes, since an untouched byte may lie before `destination`, where the subtraction would wrap.

Whether a byte is a character or an attribute has to be judged from its distance to `destination` and not from its own offset, because the destination can probably be odd. Inside the model, `position` starts at `destination` and `put` moves it by 2, and the header describes rows of 160 bytes, so an even distance means a character. For an attribute byte, the code named is the one that wrote the cell, while the attribute's value may have been set by earlier codes. The report says "written by", which is accurate, and the offset still shows where to start looking back.

The verdict itself must not move. I keep the same comparison, including the shortcut for a `buffer_size` of 0, store it in `same`, print only when it is false, and pass it to `check` with the same text. Matching inputs print nothing. The details go to stderr, where `check` also writes, so they appear just above the final message.

The header comment should mention the extra output, since it describes what the target does. To try the report, I would break a local copy of the decoder on purpose, once by shortening a run and once by writing a cell before the destination, and confirm that each case names the right byte. With the decoder as it stands, existing inputs should pass exactly as they do now, because the model computes the same bytes as before.

@@ -6,6 +6,8 @@
 // address sanitizer sees any stray byte), and the buffer ends exactly as the model's: each code
 // acts as the format says, cells that do not fit whole are dropped, a run code whose operands
 // are missing ends the image.
+// When the buffers differ, the first byte that does is printed before the abort, with the code of
+// the image that wrote it in the model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +19,28 @@
 
 namespace {
 
-void model_decode(const uint8_t* image, size_t length, std::vector<uint8_t>& buffer, size_t destination) {
+// The writer of a byte that no code of the image writes.
+constexpr size_t kUntouched = SIZE_MAX;
+
+// The buffer as the format wants it, and for each byte the image offset of the code that last wrote it.
+struct Model {
+  std::vector<uint8_t> buffer;
+  std::vector<size_t> writer;
+};
+
+void model_decode(const uint8_t* image, size_t length, Model& model, size_t destination) {
   uint8_t attribute = 0;
-  size_t position = destination, line_start = destination;
+  size_t position = destination, line_start = destination, code = 0;
   auto put = [&](uint8_t ch, size_t count) {
     for (size_t k = 0; k < count; ++k, position += 2)
-      if (position + 2 <= buffer.size()) {
-        buffer[position] = ch;
-        buffer[position + 1] = attribute;
+      if (position + 2 <= model.buffer.size()) {
+        model.buffer[position] = ch;
+        model.buffer[position + 1] = attribute;
+        model.writer[position] = model.writer[position + 1] = code;
       }
   };
   for (size_t i = 0; i < length;) {
+    code = i;
     uint8_t b = image[i++];
     if (b <= 15) {
       attribute = static_cast<uint8_t>((attribute & 0xF0) | b);
@@ -52,6 +65,26 @@
   }
 }
 
+// Prints the first byte where the decoder's buffer differs from the model's, and the code behind it.
+void print_first_difference(const uint8_t* image, const uint8_t* buffer, const Model& model,
+                            size_t destination) {
+  size_t at = 0;
+  while (at < model.buffer.size() && buffer[at] == model.buffer[at]) ++at;
+  if (at == model.buffer.size()) return;
+  std::fprintf(stderr, "byte %zu of %zu, destination %zu: decoded 0x%02x, expected 0x%02x\n", at,
+               model.buffer.size(), destination, buffer[at], model.buffer[at]);
+  size_t code = model.writer[at];
+  if (code == kUntouched) {
+    std::fprintf(stderr, "the model leaves this byte untouched\n");
+    return;
+  }
+  // Cells are counted from the destination, which may be odd.
+  size_t distance = at - destination;
+  std::fprintf(stderr, "%s of row %zu, column %zu from the destination, written by code 0x%02x at image offset %zu\n",
+               distance % 2 == 0 ? "character" : "attribute", distance / 160, distance % 160 / 2,
+               image[code], code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +96,8 @@
 
   // Exactly buffer_size bytes of their own, filled with a pattern that shows untouched cells.
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(buffer_size == 0 ? 1 : buffer_size));
-  std::vector<uint8_t> model(buffer_size);
-  for (size_t i = 0; i < buffer_size; ++i) buffer[i] = model[i] = static_cast<uint8_t>(i * 7 + 1);
+  Model model{std::vector<uint8_t>(buffer_size), std::vector<size_t>(buffer_size, kUntouched)};
+  for (size_t i = 0; i < buffer_size; ++i) buffer[i] = model.buffer[i] = static_cast<uint8_t>(i * 7 + 1);
 
   // The image too lies in a block of exactly its length, so a read past it is seen.
   uint8_t* own_image = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
@@ -72,7 +105,9 @@
   errors::decode_crunched_screen(own_image, length, buffer, buffer_size, destination);
   model_decode(own_image, length, model, destination);
 
-  check(buffer_size == 0 || std::memcmp(buffer, model.data(), buffer_size) == 0, "decoded cells");
+  bool same = buffer_size == 0 || std::memcmp(buffer, model.buffer.data(), buffer_size) == 0;
+  if (!same) print_first_difference(own_image, buffer, model, destination);
+  check(same, "decoded cells");
   std::free(own_image);
   std::free(buffer);
   return 0;
